The tests of the workbench saves under the declaration's lock accept any unsuccessful save as a refusal, so a half-finished save or a write error could pass for one. They also try another copy only on the very declaration being saved, named exactly as it is stored. We want a refusal told apart from other failures, and a successful save shown to change the employer file without a message. We also want the data entry save tried under other letters of the name, and every save tried while another copy holds a same-named declaration in another folder.

The table returned by `saves()` gives each save a `run` function of type `std::function<bool()>`, with the comment "true when it wrote". That one bit is enough for the half of the test where the saves must go through. It is too little for the half where they must be refused, because false covers every way in which a save can end without success.

The program's own results are richer than that. `entryflow::savetables` returns a `SaveResult` with separate `tables` and `cmp` flags, and `ok()` is true only when both are. `sysadm::save` returns `InvalidYear`, `HeldElsewhere`, `WriteFailed` or `Saved`. The present lambdas reduce the first to `.ok()` and the second to `== sysadm::SaveResult::Saved`, so the expectation on a refusal sees only that the save did not succeed.

Suppose `savetables` wrote the three tables and was stopped only at the employer record, giving `tables` true and `cmp` false. `ok()` is then false and `EXPECT_FALSE(s.run())` passes. The comparison with `filesOf` does not necessarily help, since the rows in memory are probably the ones already on disk, and rewriting them would then give the same bytes. With three outcomes the same result maps to `Failed`, and the comparison with `Refused` fails at once.

The year editor has the same weakness. If `sysadm::save` returned `WriteFailed` while the other copy holds the declaration, the present lambda yields false and that expectation is satisfied. Under the new lambda `HeldElsewhere` is the only value that becomes `Refused`, while `WriteFailed` and `InvalidYear` fall into the default and become `Failed`. The message check would probably catch some of these cases, but the result that callers act on deserves a check of its own.

I therefore let `run` return a small enum, `Outcome`, with `Wrote`, `Refused` and `Failed`. The alternative is a second function in `Save` that says whether the last run was a refusal, but it would need somewhere to keep the previous result, and the two answers could contradict each other. One return value keeps the table simple and lets both kinds of test read the same entry.

`copyhalf` is used as a plain yes or no, so its lambda can only translate true into `Wrote` and false into `Refused`. I accept that limit. For this save the evidence of a refusal remains the message and the unchanged files, which the refusal checks examine for every entry. Similarly, a `savetables` result with both flags false counts as `Refused`, and the message has to show why nothing was written.

The second gap is the extent of the lock. In the present refusal test the other copy is always started on `cmp`, the declaration being saved. A lock that wrongly blocked every declaration as soon as any other copy had one open would pass that test. Users may well work on two declarations at once, so a case where the other copy must not be in the way is as important as the case where it must.

For that case I take a second temporary folder and copy the employer file there under the same file name. This is the strictest variant that is certainly a different declaration, because only the folder differs, and it would expose a lock keyed on the bare file name. A second declaration in the same folder would also be worth testing, but whether its lock file is separate depends on how `lockPath` builds its name, which still has to be checked, so I do not rest a test on it.

In that test every save has to write, and no lock file for `cmp` may remain after it. At the end the files in the other folder must be what they were, and `lockDeclaration` on the other declaration must still give `HeldElsewhere`, which shows that the saves did not disturb the other copy's lock. The holder is then released and waited for before the temporary folder goes out of scope.

The third gap concerns letter case. `pubvar.h` says that a name put into `cmpname` directly is found without regard to case each time, so `decl.CMP` stands for the file stored as `DECL.cmp`. A save reached under the other spelling therefore has to meet the same lock. If the lock were built from the spelling instead, a case-sensitive file system would have two lock files for one declaration, and two copies could write it at the same time.

I try this with the data entry save only, which is the first entry of `saves()`. The copy of a half works with more table names, and how it derives them from a `cmpname` in other letters still has to be checked, so I leave it out of this case. After the refusal the other copy closes the declaration, and the same save under the same spelling must then go through and leave no lock file.

With several tests making the same assertions, I move them into two fixture members. `expectRefused` keeps all the present checks: one message, its caption, its opening text with the process number, the files, the record's block and `dtupdate`. The file snapshot is now taken before each save rather than once before the loop. That loses nothing, because each save is compared with the state directly before it, and a chain of equal snapshots still ends at the first one.

`expectWritten` takes the existing comparison of the employer file's bytes before and after, and adds that no message appears. The test in which this copy holds the lock uses it as well. At present that loop accepts a `run` that returns true and then looks only at the lock. With the helper, a save that reports success without touching the employer file fails there too. The saves and their order are the same as in the loop after the release, where the byte comparison already stands, so the stricter check is expected to hold.

One detail changes how a failure is reported. The `ASSERT_EQ` on the number of messages used to end the whole test, whereas inside `expectRefused` it only returns from the helper, so the loop continues with the next save. I find that preferable, because the later reads of `msgs.last()` are still protected and one bad save no longer hides the others. The `SCOPED_TRACE` stays with the callers, so each failure still names its save.

@@ -1,6 +1,7 @@
 // The saves of the workbench into a declaration's set hold the declaration's
 // lock: tried while another process (this test program again, run with
-// R56_HOLD_LOCK) holds it, and while this copy has the declaration open.
+// R56_HOLD_LOCK) holds it or that of another declaration, and while this copy
+// has the declaration open.
 #include "shared/declock.h"
 
 #include "keepdecl.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,26 +77,65 @@
         DeclarationLockTest::TearDown();
     }
 
+    // How a save ended; Failed is any end but a whole save or a refusal.
+    enum class Outcome { Wrote, Refused, Failed };
     struct Save
     {
         const char *what;
         QString caption;                  // of its messages
-        std::function<bool()> run;        // true when it wrote
+        std::function<Outcome()> run;
     };
     static QList<Save> saves()
     {
         return {
             {"data entry", entryflow::savedCaption(),
-             [] { return entryflow::savetables(dm56, cmpfile, 45000).ok(); }},
+             [] {
+                 const entryflow::SaveResult r = entryflow::savetables(dm56, cmpfile, 45000);
+                 if (r.ok())
+                     return Outcome::Wrote;
+                 return r.tables || r.cmp ? Outcome::Failed : Outcome::Refused;
+             }},
             {"year and employer data", sysadm::caption(),
              [] {
                  sysadm::EmployerInput in = sysadm::inputFromRecord(cmpfile);
                  in.year = QStringLiteral("2020");
                  in.tele = QStringLiteral("28000000");
-                 return sysadm::save(in, cmpfile, 2026) == sysadm::SaveResult::Saved;
+                 switch (sysadm::save(in, cmpfile, 2026)) {
+                 case sysadm::SaveResult::Saved: return Outcome::Wrote;
+                 case sysadm::SaveResult::HeldElsewhere: return Outcome::Refused;
+                 default: return Outcome::Failed;
+                 }
              }},
-            {"copy of a half of 2003", copycaption(), [] { return copyhalf(true); }},
+            {"copy of a half of 2003", copycaption(),
+             [] { return copyhalf(true) ? Outcome::Wrote : Outcome::Refused; }},
         };
+    }
+
+    // Runs `s` while the other copy holds the declaration: one message names
+    // that copy, and the files and the record stay as they were.
+    void expectRefused(const Save &s)
+    {
+        const QString pid = QString::number(other->processId());
+        const QMap<QString, QByteArray> before = filesOf(dir.path());
+        const TCmpFile rec = cmpfile;
+        msgs.messages.clear();
+        EXPECT_EQ(s.run(), Outcome::Refused);
+        EXPECT_EQ(filesOf(dir.path()), before);
+        EXPECT_EQ(cmpfile.block, rec.block); // memory still matches the disk
+        EXPECT_EQ(cmpfile.dtupdate, rec.dtupdate);
+        ASSERT_EQ(msgs.messages.size(), 1);
+        EXPECT_EQ(msgs.last().caption, s.caption);
+        EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("此申報資料已在另一個程式中開啟 (") + pid));
+    }
+    // Runs `s` where nothing is in its way: the employer file changes and no
+    // message is shown.
+    void expectWritten(const Save &s)
+    {
+        const QByteArray cmpBefore = test::readFile(cmp);
+        msgs.messages.clear();
+        EXPECT_EQ(s.run(), Outcome::Wrote);
+        EXPECT_NE(test::readFile(cmp), cmpBefore);
+        EXPECT_TRUE(msgs.empty());
     }
 
     test::KeepDeclaration kept;
@@ -104,19 +145,9 @@
 TEST_F(SavesUnderTheLock, AreRefusedWhileAnotherCopyHoldsTheDeclaration)
 {
     otherCopyHolds(cmp);
-    const QString pid = QString::number(other->processId());
-    const QMap<QString, QByteArray> before = filesOf(dir.path());
-    for (const Save &s : saves()) {
-        SCOPED_TRACE(s.what);
-        msgs.messages.clear();
-        const TCmpFile rec = cmpfile;
-        EXPECT_FALSE(s.run());
-        ASSERT_EQ(msgs.messages.size(), 1);
-        EXPECT_EQ(msgs.last().caption, s.caption);
-        EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("此申報資料已在另一個程式中開啟 (") + pid));
-        EXPECT_EQ(filesOf(dir.path()), before);
-        EXPECT_EQ(cmpfile.block, rec.block); // memory still matches the disk
-        EXPECT_EQ(cmpfile.dtupdate, rec.dtupdate);
+    for (const Save &s : saves()) {
+        SCOPED_TRACE(s.what);
+        expectRefused(s);
     }
     // Still the other copy's.
     EXPECT_EQ(declock::lockDeclaration(cmp), declock::Result::HeldElsewhere);
@@ -125,20 +156,53 @@
     ASSERT_TRUE(other->waitForFinished());
     for (const Save &s : saves()) {
         SCOPED_TRACE(s.what);
-        const QByteArray cmpBefore = test::readFile(cmp);
-        EXPECT_TRUE(s.run());
-        EXPECT_NE(test::readFile(cmp), cmpBefore);
+        expectWritten(s);
         // A save alone keeps no lock behind it.
         EXPECT_FALSE(QFile::exists(declock::lockPath(cmp)));
     }
 }
 
+TEST_F(SavesUnderTheLock, DataEntryIsRefusedUnderOtherLettersOfTheName)
+{
+    otherCopyHolds(cmp);
+    cmpname = dir.filePath(QStringLiteral("decl.CMP"));
+    const Save entry = saves().first();
+    SCOPED_TRACE(entry.what);
+    expectRefused(entry);
+
+    other->closeWriteChannel();
+    ASSERT_TRUE(other->waitForFinished());
+    expectWritten(entry);
+    EXPECT_FALSE(QFile::exists(declock::lockPath(cmp)));
+}
+
+TEST_F(SavesUnderTheLock, GoThroughWhileAnotherCopyHoldsAnotherDeclaration)
+{
+    // The same file name in another folder is another declaration.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString theirs = elsewhere.filePath(QFileInfo(cmp).fileName());
+    ASSERT_TRUE(QFile::copy(cmp, theirs));
+    otherCopyHolds(theirs);
+    const QMap<QString, QByteArray> before = filesOf(elsewhere.path());
+    for (const Save &s : saves()) {
+        SCOPED_TRACE(s.what);
+        expectWritten(s);
+        EXPECT_FALSE(QFile::exists(declock::lockPath(cmp)));
+    }
+    // The other copy's declaration and its lock are as they were.
+    EXPECT_EQ(filesOf(elsewhere.path()), before);
+    EXPECT_EQ(declock::lockDeclaration(theirs), declock::Result::HeldElsewhere);
+    other->closeWriteChannel();
+    ASSERT_TRUE(other->waitForFinished());
+}
+
 TEST_F(SavesUnderTheLock, TheCopyThatHoldsTheDeclarationKeepsItsLock)
 {
     ASSERT_EQ(declock::lockDeclaration(cmp), declock::Result::Locked);
     for (const Save &s : saves()) {
         SCOPED_TRACE(s.what);
-        EXPECT_TRUE(s.run());
+        expectWritten(s);
         EXPECT_EQ(declock::lockedDeclaration(), QFileInfo(cmp).canonicalFilePath());
         EXPECT_TRUE(QFile::exists(declock::lockPath(cmp)));
     }
